The LSTM benchmark only times a single item per forward, although the layer also takes several items at once and items with their own sequence lengths. We therefore have no figure for what batching saves per frame, or for what a padded batch costs.

Please add rows for batches whose items all have the same length, both at one frame and at a 16-frame chunk, and for a padded batch with mixed lengths. Time per frame should count only real frames, and the bandwidth figures should reflect how often the weights are read. The existing rows must keep their names and meaning.

BM_LstmpInt8 takes one range, the frames per forward, and fixes everything else to a single item. The problem comes from lstmp_random(1, S, ...), the tensors are recorded with a leading 1 for the item count, and the layer receives nullptr where it accepts sequence lengths. The output buffers are sized for one item too. As a result, the two registered rows can only show how the cost per frame changes between S = 1 and S = 16.

The layer's interface offers more than that. The header of lstmp_int8_arm describes a uniform path with N items in flight and a per-length path with one item in flight. These are different cost profiles. On the uniform path, the items advance together, so a pass over the recurrent and projection weights can serve all of them. On the per-length path, each item makes its own passes. A change that speeds up one path and slows down the other goes unseen in this benchmark today.

I want to keep one body that builds the operands, runs the layer and computes the counters, now with the item count and a padded flag as parameters. A second copy of the function for batches would repeat the tensor setup and the bandwidth arithmetic, and the two copies could drift apart. BM_LstmpInt8 becomes a thin entry that passes one item and no lengths. BM_LstmpInt8Batch reads frames, items and padded from its ranges.

Adding the extra ranges to the existing registration would be shorter, but Google Benchmark builds the row name from the arguments. The present rows would then be renamed, and anyone comparing runs by name would lose the link to older figures. A separate registration with a _batch suffix leaves frames:1 and frames:16 under their current names. It adds three rows: four items at one frame, four items at 16 frames, and the same 16-frame batch padded.

The padded lengths should be deterministic and really different, because a batch in which every length equals S says little about mixed lengths. I take S - b * S / (2 * N) for item b. With S = 16 and N = 4 this gives 16, 14, 12 and 10, which is 52 valid frames out of 64 rows. No item gets length 0 for the registered arguments, so every item contributes work. The lengths go into p.lens, which is also where the scalar reference lstmp_faithful looks for them, and the same storage backs the int64 tensor handed to the layer.

The workspace needs care. The present size is S * G * 4 + 5 * Pn + H bytes, which is 18688 for one frame. That expression has no item count, so it cannot simply be reused for a batch. The layer's header declares lstmp_int8_workspace_bytes, which takes the gate rows and the number of items in flight. I use it with N * S rows and either N items or 1 item, depending on the path. This should give a sufficient size for the single-item rows as well, and it avoids keeping a private copy of the layer's carving here.

The bandwidth arithmetic is where a batch would be easiest to misreport. The current code computes per_forward / S + per_frame, which assumes one pass over the recurrent and projection weights per frame. With several items stepping together, that pass belongs to a step and not to a frame. I therefore count valid frames and steps separately: a uniform batch has N * S frames and S steps, while a padded one has as many steps as valid frames. The bytes per frame become (per_forward + steps * per_step) / valid.

Some values make this concrete. The input weights and bias take 2310144 bytes, and one step reads 1310720 bytes. For one item of 16 frames, the present formula gives 144384 + 1310720 = 1455104 bytes per frame, and the new one gives the same figure. For four full items of 16 frames, the new formula gives 23281664 / 64 = 363776 bytes per frame. Keeping the old formula there would have credited the layer with about four times the traffic. For the padded batch, 52 steps give roughly 1355146 bytes per frame.

The time per frame divides by valid frames only. Padding rows do no useful work, so any time the layer spends on them, probably in the input projection, shows up as a higher cost per real frame. That is the cost a user of padded batches pays. The copy baseline stays a copy of one full set of weights, so x_copy remains comparable between the rows.

What still has to be checked is that the layer accepts initial states and final states recorded as [1, N, ...], which extends the present [1, 1, ...] shape in the natural way. A refusal would appear as the "layer refused" error on the new rows and would not produce a misleading number. The new rows should also agree with lstmp_faithful on all three outputs, including the zero frames after each item's end, and the single-item rows should report the same bytes per frame as before.

@@ -1,11 +1,13 @@
 // The projected int8 LSTM of the streaming models (input 560, hidden 1024, projection 256): one
-// streaming frame (S = 1) and a chunk of 16 frames, for one item. Rows report microseconds per
-// frame and the weight bytes each frame streams (the input weights once per forward, the
-// recurrent and projection weights once per frame) as GB/s and as a fraction of a plain copy of
-// the same bytes measured in this process.
+// streaming frame (S = 1) and a chunk of 16 frames, for one item and for batches, full or padded
+// to the longest item. Rows report microseconds per valid frame and the weight bytes each frame
+// streams (the input weights once per forward, the recurrent and projection weights once per step
+// of the items in flight) as GB/s and as a fraction of a plain copy of the weights measured in
+// this process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "../tests/support/attr_record.h"
@@ -29,30 +31,34 @@
     return t;
 }
 
-// range: frames per forward.
-void BM_LstmpInt8(benchmark::State& state) {
-    const uint32_t S = static_cast<uint32_t>(state.range(0));
-    zvt::LstmpProblem p = zvt::lstmp_random(1, S, kInput, kHidden, kProj, 5);
+// One row: N items of S frames per forward. A padded batch gives every item its own length, from
+// S for the first item down to a little over S / 2 for the last.
+void lstmp_row(benchmark::State& state, uint32_t N, uint32_t S, bool padded) {
+    zvt::LstmpProblem p = zvt::lstmp_random(N, S, kInput, kHidden, kProj, 5);
     zvt::lstmp_random_states(p, 6);
+    for (uint32_t b = 0; padded && b < N; ++b) p.lens.push_back(S - b * S / (2 * N));
     const uint32_t H = kHidden, Pn = kProj, G = 4 * H;
-    std::vector<int8_t> y(size_t(S) * Pn);
-    std::vector<float> yh(Pn), yc(H);
-    std::vector<uint8_t> ws(size_t(S) * G * 4 + 5 * Pn + H);
-    zvela::Tensor X = record(p.X.data(), {1, S, kInput}, zvela::kInt8);
-    zvela::Tensor h0 = record(p.h0.data(), {1, 1, Pn}, zvela::kFloat32);
-    zvela::Tensor c0 = record(p.c0.data(), {1, 1, H}, zvela::kFloat32);
+    std::vector<int8_t> y(size_t(N) * S * Pn);
+    std::vector<float> yh(size_t(N) * Pn), yc(size_t(N) * H);
+    // Items with lengths run one at a time, full items all together.
+    std::vector<uint8_t> ws(
+        zvela::lstmp_int8_workspace_bytes(uint64_t(N) * S, padded ? 1u : N, H, Pn));
+    zvela::Tensor X = record(p.X.data(), {N, S, kInput}, zvela::kInt8);
+    zvela::Tensor Lens = record(p.lens.data(), {N}, zvela::kInt64);
+    zvela::Tensor h0 = record(p.h0.data(), {1, N, Pn}, zvela::kFloat32);
+    zvela::Tensor c0 = record(p.c0.data(), {1, N, H}, zvela::kFloat32);
     zvela::Tensor W = record(p.W.data(), {G, kInput}, zvela::kInt8);
     zvela::Tensor B = record(p.B.data(), {G}, zvela::kInt32);
     zvela::Tensor R = record(p.R.data(), {G, Pn}, zvela::kInt8);
     zvela::Tensor P = record(p.P.data(), {Pn, H}, zvela::kInt8);
-    zvela::Tensor Y = record(y.data(), {1, S, Pn}, zvela::kInt8);
-    zvela::Tensor Yh = record(yh.data(), {1, 1, Pn}, zvela::kFloat32);
-    zvela::Tensor Yc = record(yc.data(), {1, 1, H}, zvela::kFloat32);
+    zvela::Tensor Y = record(y.data(), {N, S, Pn}, zvela::kInt8);
+    zvela::Tensor Yh = record(yh.data(), {1, N, Pn}, zvela::kFloat32);
+    zvela::Tensor Yc = record(yc.data(), {1, N, H}, zvela::kFloat32);
     zvela::Tensor Ws = record(ws.data(), {uint32_t(ws.size())}, zvela::kInt8);
     const zvt::Bytes attr = zvt::record_bytes(p.rec);
     auto run = [&] {
-        return zvela::lstmp_int8_arm(&X, nullptr, &h0, &c0, &W, &B, &R, &P, &Y, &Yh, &Yc,
-                                     attr.data(), &Ws);
+        return zvela::lstmp_int8_arm(&X, padded ? &Lens : nullptr, &h0, &c0, &W, &B, &R, &P,
+                                     &Y, &Yh, &Yc, attr.data(), &Ws);
     };
     if (run() != 0) {
         state.SkipWithError("layer refused");
@@ -69,10 +75,15 @@
         benchmark::DoNotOptimize(yc.data());
     }
     const double per_forward = double(G) * kInput + double(G) * 4;
-    const double per_frame = double(G) * Pn + double(Pn) * H;
-    const double bytes = per_forward / S + per_frame;  // per frame
-    static const double copy = zvb::copy_rate(size_t(per_forward + per_frame));
-    const double frames = double(S) * state.iterations();
+    const double per_step = double(G) * Pn + double(Pn) * H;
+    // Full items step together and share one pass over the recurrent and projection weights;
+    // items with lengths take a pass for every valid frame of each.
+    const double valid =
+        padded ? std::accumulate(p.lens.begin(), p.lens.end(), 0.0) : double(N) * S;
+    const double steps = padded ? valid : double(S);
+    const double bytes = (per_forward + steps * per_step) / valid;  // per valid frame
+    static const double copy = zvb::copy_rate(size_t(per_forward + per_step));
+    const double frames = valid * state.iterations();
     state.counters["us_per_frame"] = benchmark::Counter(
         frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["GB/s"] = benchmark::Counter(frames * bytes * 1e-9, benchmark::Counter::kIsRate);
@@ -80,10 +91,27 @@
         benchmark::Counter(frames * bytes / copy, benchmark::Counter::kIsRate);
     state.counters["copy_GB/s"] = copy * 1e-9;
 }
+
+// range: frames per forward.
+void BM_LstmpInt8(benchmark::State& state) {
+    lstmp_row(state, 1, static_cast<uint32_t>(state.range(0)), false);
+}
 BENCHMARK(BM_LstmpInt8)
     ->Name("Recurrent/lstmp_i8_i560_h1024_p256")
     ->ArgName("frames")
     ->Arg(1)
     ->Arg(16);
 
+// ranges: frames of the longest item, items per forward, 1 for items with their own lengths.
+void BM_LstmpInt8Batch(benchmark::State& state) {
+    lstmp_row(state, static_cast<uint32_t>(state.range(1)),
+              static_cast<uint32_t>(state.range(0)), state.range(2) != 0);
+}
+BENCHMARK(BM_LstmpInt8Batch)
+    ->Name("Recurrent/lstmp_i8_i560_h1024_p256_batch")
+    ->ArgNames({"frames", "items", "padded"})
+    ->Args({1, 4, 0})
+    ->Args({16, 4, 0})
+    ->Args({16, 4, 1});
+
 }  // namespace
